The six pencil and ink drivers stop handling the program's events in two kinds of wait. Pen and ink sketch 1 reads its hatching picture directly, so a first use can freeze the window. In every one of these drivers, a stop requested during the soften and texture finish goes unnoticed, and the run is reported as completed. In a full run, please keep the program responsive while the hatching is fetched and around the finish, and report such a stop as a stopped run. A stop during the fetch should leave the earlier result alone. Drawings and live previews must stay as they are.

Two waits in these drivers do not involve the host. ProcessPenandInkSketch passes in.resources.picture("pen.hatching") straight to PaintPenAndInk. If that picture is not in memory yet, the catalogue has to read or synthesise it, and the calling thread handles no events until that is done. The second wait is the finish. ApplySoftenAndTexture takes no host at all, so it can neither pump nor see a stop, and the finish inside the other engines probably has no pump either. Each driver then calls EndOfRun, which only reads the stop flag as it stands at that moment.

The consequence is small but real. A click on stop during the finish is still in the event queue when EndOfRun looks, so the outcome says Completed. The launcher then runs the full last step instead of its short form, although the user has already asked for the run to end.

For the hatching, RunResources already offers pictureFor, which fetches a missing picture while it lets the host's events in and ends the run if a stop is raised meanwhile. I prefer it to a local loop around atHand, because it is the program's own way of fetching. I call it first in ProcessPenandInkSketch, before recentre and before the work copy. A stop during the fetch then leaves the panes and the earlier result untouched, and no copy of the source is made for nothing. The only shift in an ordinary run is that the lookup now comes before recentre. A stopped fetch leaves the driver early, and EndingAtAStoppedFetch exists to turn that into a stopped outcome. I still have to check that the launcher calls its drivers through it.

For the finish, I use the host's letEventsIn rather than pump. The host declares it for long stretches of work that have no pump of their own, and the recording hosts in the tests count it apart from the engines' pumps, so existing pump counts should hold. A small helper calls it only when previewMode() is false, so the drivers let in no additional events around the finish while the settings panel is visible. Passing a host into ApplySoftenAndTexture would react faster within the finish, but that means changing a function shared by most effects, which is too much for this need.

The events go in at two points. ProcessPenandInkSketch2 and ProcessNewPencilSketch call the finish themselves, so they let events in just before it, and the window can catch up once the drawing is done. All six drivers then end through a common EndOfSketch, which lets events in once more and only then asks EndOfRun. I do not skip the finish when a stop arrives just before it, because the drivers' rule is that remaining steps and the finish still run after a stop. The pixels are therefore the same with or without that stop.

Take a full run of ProcessPenandInkSketch2 with softening on, where the stop click arrives while ApplySoftenAndTexture works. At present EndOfRun sees a lowered flag and end is RunEnd::Completed. With the change, EndOfSketch handles the click first and end is RunEnd::Stopped, with the same softened picture in result. ProcessNewPencilSketch behaves the same way, and its outcome still carries drawn.effectIndex, since that is set after the outcome has been read.

Now take ProcessPenandInkSketch with atHand returning false for "pen.hatching" and a stop raised during the fetch. At present the fetch blocks, recentre has already run, and PaintPenAndInk starts on result, replacing the earlier picture. With the change the run ends inside pictureFor, and result still holds what it held on entry. When atHand is empty, every picture counts as being in memory, so the lookup yields the same picture as now.

A test should use a host that raises the stop flag in its last letEventsIn and expect Stopped from each of the six drivers, with a picture equal to that of an undisturbed run. A second test should set previewMode() to true and expect no letEventsIn from the two new calls around the finish. A third should stop during the fetch, wrapped in EndingAtAStoppedFetch, and expect an unchanged result and no recentre.

@@ -6,6 +6,10 @@
 // where it draws onto a fresh white sheet that becomes the result, it draws
 // into the result picture, which the result pane then shows as it grows.
 // Both give the same picture as a work copy would.
+//
+// A full run also stays responsive where the engines do not pump: the pen
+// hatching is fetched through the host, and events are let in around the
+// finish, so that a stop asked for meanwhile counts for the outcome.
 #include "imaging/runs/drivers.h"
 #include "imaging/sketch/hatched_pencil_sketch.h"
 #include "imaging/sketch/ink_lines.h"
@@ -16,23 +20,42 @@
 
 namespace mq {
 
+namespace {
+
+// Lets the program handle its events between two steps of a full run; a
+// preview goes on without.
+void LetEventsInBetweenSteps(RunEnvironment& env) {
+    if (!env.run.host.previewMode()) env.run.host.letEventsIn();
+}
+
+// The end of every driver here. Events are let in once more before the stop
+// flag is read, so that a stop asked for during the finish is seen.
+RunOutcome EndOfSketch(RunEnvironment& env) {
+    LetEventsInBetweenSteps(env);
+    return EndOfRun(env);
+}
+
+}  // namespace
+
 RunOutcome ProcessSobelFilter(const RunInputs& in, Bitmap& result, RunEnvironment& env) {
     PaintSobelSketch(in.source, result, in.params, in.finish, env.run);
-    return EndOfRun(env);
+    return EndOfSketch(env);
 }
 
 RunOutcome ProcessColourSobel(const RunInputs& in, Bitmap& result, RunEnvironment& env) {
     PaintColourSobel(in.source, result, in.params, in.finish, env.run);
-    return EndOfRun(env);
+    return EndOfSketch(env);
 }
 
-// The engine prepares its source in place, so it gets a copy.
+// The hatching comes first: a stop while it is fetched ends the run with the
+// panes and the earlier result as they were. The engine prepares its source
+// in place, so it gets a copy.
 RunOutcome ProcessPenandInkSketch(const RunInputs& in, Bitmap& result, RunEnvironment& env) {
+    const Bitmap& hatching = in.resources.pictureFor("pen.hatching", env.run.host);
     env.view.recentre();
     Bitmap work = in.source;
-    PaintPenAndInk(work, result, in.params, in.resources.picture("pen.hatching"), in.finish,
-                   env.run);
-    return EndOfRun(env);
+    PaintPenAndInk(work, result, in.params, hatching, in.finish, env.run);
+    return EndOfSketch(env);
 }
 
 // Both steps work in place on a copy of the source, which the finish then
@@ -44,8 +67,9 @@
     env.view.recentre();
     ExtractInkLines(result, in.params, in.mean, env.run);
     DespeckleInk(result, in.params, env.run);
+    LetEventsInBetweenSteps(env);
     ApplySoftenAndTexture(result, result, in.finish);
-    return EndOfRun(env);
+    return EndOfSketch(env);
 }
 
 RunOutcome ProcessNewPencilSketch(const RunInputs& in, Bitmap& result, RunEnvironment& env) {
@@ -55,8 +79,9 @@
     const NewPencilSketchResult drawn = PaintNewPencilSketch(
         in.source, result, NewPencilSketchArguments::FromParameters(in.params),
         env.run);
+    LetEventsInBetweenSteps(env);
     ApplySoftenAndTexture(result, result, in.finish);
-    RunOutcome outcome = EndOfRun(env);
+    RunOutcome outcome = EndOfSketch(env);
     outcome.effectIndex = drawn.effectIndex;
     return outcome;
 }
@@ -65,7 +90,7 @@
     result = in.source;
     env.view.recentre();
     DrawHatchedPencilSketch(in.source, result, in.params, in.finish, env.run);
-    return EndOfRun(env);
+    return EndOfSketch(env);
 }
 
 }  // namespace mq
